The tests say too little about what Save leaves in the file. Choosing a configuration that already exists is exercised with a locked file, where Save has to fail, but no test saves successfully over an older one. The round trip compares controls in the second session and never looks at the saved values themselves, so matching mistakes in Save and Load could cancel out. Please cover saving over an older configuration, changing one setting of a loaded file and saving it over itself, and the file contents on both sides of the round trip, including the top trim.

The need comes from the way the round trip is judged. The first session of SavedSettingsLoadBackIntoTheSameControls sets several controls and calls Save, and the second session loads the file and reads the controls back. The file between them is never opened by the test. It therefore shows that Load undoes whatever Save did, but not that Save wrote what the configuration format calls for.

A concrete input shows the gap. The first session selects index 19 in combo 1010, which stands for 20 frames per second. If Save wrote the index, FPS=19, and Load took that number as an index, the second session would still see selection 19 and pass. With the file checked directly, FPS has to be 20, and a value of 19 fails right after the save, next to its cause.

The second gap is the existing target. The locked-file test chooses a file that is already there, answers the replace questions with Yes and then expects the warning. That is the failing half of the story. The successful half, where an older configuration really is replaced, is the more ordinary use, and the code that answers the questions sits inside the locked-file test where nothing else can use it.

So I start by moving that sequence into a function of its own, SaveOver. It clicks 1014, waits for the file dialog, chooses the path, and says Yes until a box without a question shows. It leaves that last box open, because the callers expect different things from it: the locked file must give the warning 320, while a successful save must give 550. The existing Save helper expects 550 straight after choosing the path, so it suits new files and I leave it alone.

The loop needs a condition that fits both outcomes. The present one stops when the box is owned by the main dialog. I stop instead when the box has no Yes button, since only a question offers one. That states the meaning directly and does not make the success case depend on who owns its message. The ownership requirement is still worth having for the warning, so the locked-file test now states it as an expectation on box.window.

SaveOver uses ASSERT macros, and a fatal failure in a helper only returns from the helper. In the locked-file test the same assertions currently end the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing file dialog or a question that cannot be dismissed still stops the test at once, without a further wait for a box that will not come.

For the file contents I want one comparison by key. The bit rate test already does this by hand with a loop over ReadEntries and a found flag. ExpectSettings generalises it: it takes pairs in the form that ConfigText takes, requires twenty entries, and requires each named key exactly once with its value. The bit rate test can then say in one line that Bitrate is 8000000, and it becomes slightly stricter, because a repeated Bitrate key or a wrong number of keys now fails too.

An alternative is to compare the complete list of entries every time. I decide against it for files that have been through Load. What Save writes for LocalIP, IP or NIC after a load depends on address and adapter handling that these cases are not about, and I would be guessing at their values. Comparing named keys keeps each expectation to settings whose controls the test drives or whose values the file supplies, while the count still catches keys that are lost or duplicated.

The first new case writes an older configuration in which FPS is 12, the size is 800x600, Mouse is 1, TrimT is 6, MulticastEnable is 0 and RSW is 3. A fresh session in full screen mode saves over it. Afterwards FPS must be 15, the size 640x480, Mouse and TrimT 0, MulticastEnable 1 and RSW 0. All of these differ from the older file on purpose, so a Save that reports success without writing a key leaves the old value behind and is caught.

The second new case follows someone who maintains a station file. It loads 12 frames per second at 800x600 with the cursor shown and RSW 3, moves combo 1015 to index 5, and saves over the same path. RSW must become 5, while FPS 12, Width 800, Height 600 and Mouse 1 must survive. A fresh session saves 15, 640, 480 and 0 for those four, so a Save that ignored the loaded values would be noticed here.

In the round trip I add the top trim, control 1024, set to 4 before saving. It is an edit field, which the trip does not yet cover with its slider, combos and buttons. The saved file must then show TrimT=4 beside FPS=20, 1280 by 720, Mouse=1 and RSW=12, and the second session must show "4" in the control. I rely on Load filling 1024 from TrimT, which is what a round trip promises.

The second session then saves once more into again.ini, and the same settings are expected there. This pins down that loading and saving without touching anything does not drift. It goes before the existing check that Calls() is empty, so that check now also covers the second save: neither loading nor saving may reach the function library.

Some edge cases stay deliberately narrow. Both new cases use multicast and full screen at the moment of saving. Single mode without an address, or application mode without its window, probably makes the program refuse to collect the settings, and that would be a different subject. The locked file keeps its final comparison with the original text, so the failing path is judged as strictly as before.

The cost is two more sessions and a few more file dialogs per run, which I accept because each new case needs a program in a known state. Nothing in the program or in the shared driver has to change: the widening of ASCII keys and values uses the driver's Widen, and the rest rests on functions these tests already call. When a key is wrong, the message names it, so a failure in a list of nine settings can be read without opening the file.

@@ -150,6 +150,24 @@
         // Loading reports nothing, so no box may remain after the file is chosen.
         EXPECT_TRUE(sender.NoBox());
     }
+    // Settings by key, in the form that ConfigText takes them.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    // Checks that the file holds the twenty keys of a saved configuration, and each key of
+    // `settings` exactly once with its value. Keys that `settings` leaves out are not compared.
+    static void ExpectSettings(const std::wstring& path, const Settings& settings) {
+        const std::vector<Entry> entries = ReadEntries(path);
+        EXPECT_EQ(entries.size(), 20u);
+        for (const auto& setting : settings) {
+            const std::wstring key = vqx_test::gui::Widen(setting.first);
+            int found = 0;
+            for (const Entry& e : entries)
+                if (e.key == key) {
+                    EXPECT_EQ(e.value, vqx_test::gui::Widen(setting.second)) << "key " << setting.first;
+                    ++found;
+                }
+            EXPECT_EQ(found, 1) << "key " << setting.first;
+        }
+    }
     static bool Sent(const SenderSession& sender, const std::string& prefix) {
         for (const std::string& call : sender.Calls())
             if (call.compare(0, prefix.size(), prefix) == 0)
@@ -210,6 +228,28 @@
     return nullptr;
 }
 
+// Save through the file dialog over the existing file `path`. The dialog asks before the file is replaced
+// (Wine asks twice): Yes to each question, until the program's own box shows. That box is left to the caller.
+void SaveOver(SenderSession& sender, const std::wstring& path) {
+    sender.Click(1014);
+    ShownBox dialog;
+    ASSERT_TRUE(sender.WaitForBox(dialog)) << "no file dialog";
+    ASSERT_TRUE(dialog.text.empty()) << "a message instead of the file dialog";
+    sender.ChooseFile(dialog, path);
+    for (;;) {
+        HWND shown = nullptr;
+        ASSERT_TRUE(vqx_test::gui::WaitUntil([&] { return (shown = MessageBoxOf(sender)) != nullptr; }, 5000))
+            << "no box after the file was chosen";
+        // Only a question has a Yes button; the program's report about the save has none.
+        if (!GetDlgItem(shown, IDYES))
+            break;
+        ASSERT_TRUE(vqx_test::gui::DismissMessageBox(shown, IDYES));
+        // Waiting for the answered box to go keeps the next search from finding the same box
+        // again.
+        vqx_test::gui::WaitUntil([&] { return !IsWindow(shown); });
+    }
+}
+
 // A file that another program holds open without sharing cannot be written (under Wine, run as root, a
 // read-only file is written all the same): Save warns in the system's language instead of reporting it saved.
 TEST_F(ConfigFileTest, ASaveThatCannotWriteWarnsInsteadOfReportingSuccess) {
@@ -222,27 +262,11 @@
     SenderSession sender;
     ASSERT_TRUE(sender.Started());
     sender.Click(1002);
-    sender.Click(1014);
-    ShownBox dialog;
-    ASSERT_TRUE(sender.WaitForBox(dialog)) << "no file dialog";
-    ASSERT_TRUE(dialog.text.empty()) << "a message instead of the file dialog";
-    sender.ChooseFile(dialog, path);
-    // The file dialog asks before the existing file is replaced (Wine asks twice): Yes to each question,
-    // until a box of the main dialog shows.
-    for (;;) {
-        HWND shown = nullptr;
-        ASSERT_TRUE(vqx_test::gui::WaitUntil([&] { return (shown = MessageBoxOf(sender)) != nullptr; }, 5000));
-        // Boxes owned by the file dialog are its replace questions; a box owned by the main dialog
-        // ends the loop.
-        if (GetWindow(shown, GW_OWNER) == sender.Dialog())
-            break;
-        ASSERT_TRUE(vqx_test::gui::DismissMessageBox(shown, IDYES));
-        // Waiting for the answered box to go keeps the next search from finding the same box
-        // again.
-        vqx_test::gui::WaitUntil([&] { return !IsWindow(shown); });
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOver(sender, path));
     ShownBox box;
     ASSERT_TRUE(sender.WaitForBox(box));
+    // The warning belongs to the main dialog, not to the file dialog.
+    EXPECT_EQ(GetWindow(box.window, GW_OWNER), sender.Dialog());
     // Message 320 and caption 321 appear in the system's language, so the expected text follows
     // JapaneseSystem.
     EXPECT_EQ(box.text, render_test::ExpectedText(320, JapaneseSystem()));
@@ -257,8 +281,43 @@
     EXPECT_EQ(after, std::wstring(before.begin(), before.end()));
 }
 
+TEST_F(ConfigFileTest, SavingOverAnOlderConfigurationReplacesItsSettings) {
+    // Each value named here differs from the one a fresh session saves, so a key that Save leaves
+    // untouched shows up.
+    const std::wstring path =
+        Write(L"older.ini", ConfigText({{"FPS", "12"}, {"Width", "800"}, {"Height", "600"}, {"Mouse", "1"},
+                                        {"TrimT", "6"}, {"MulticastEnable", "0"}, {"RSW", "3"}}));
+    SenderSession sender;
+    ASSERT_TRUE(sender.Started());
+    sender.Click(1002);
+    ASSERT_NO_FATAL_FAILURE(SaveOver(sender, path));
+    ExpectBox(sender, 550);
+    EXPECT_TRUE(sender.NoBox());
+    ExpectSettings(path, {{"FPS", "15"}, {"Width", "640"}, {"Height", "480"}, {"Mouse", "0"},
+                          {"TrimT", "0"}, {"MulticastEnable", "1"}, {"RSW", "0"}});
+}
+
+TEST_F(ConfigFileTest, ALoadedFileChangedAndSavedOverItselfKeepsItsOtherSettings) {
+    const std::wstring path = Write(
+        L"station.ini",
+        ConfigText({{"FPS", "12"}, {"Width", "800"}, {"Height", "600"}, {"Mouse", "1"}, {"RSW", "3"}}));
+    SenderSession sender;
+    ASSERT_TRUE(sender.Started());
+    Load(sender, path);
+    // Only the group changes; the other values must come back as the file had them.
+    sender.Select(1015, 5);
+    ASSERT_NO_FATAL_FAILURE(SaveOver(sender, path));
+    ExpectBox(sender, 550);
+    ExpectSettings(path, {{"FPS", "12"}, {"Width", "800"}, {"Height", "600"}, {"Mouse", "1"},
+                          {"Select", "0"}, {"MulticastEnable", "1"}, {"RSW", "5"}});
+}
+
 TEST_F(ConfigFileTest, SavedSettingsLoadBackIntoTheSameControls) {
     const std::wstring path = File(L"round.ini");
+    // What both sessions must write for the controls set below.
+    const Settings saved = {{"FPS", "20"},   {"Width", "1280"}, {"Height", "720"},
+                            {"Mouse", "1"},  {"TrimT", "4"},    {"Select", "0"},
+                            {"Bitrate", "8000000"}, {"MulticastEnable", "1"}, {"RSW", "12"}};
     {
         SenderSession sender;
         // The first session saves with settings unlike a fresh start. Its scope ends before the
@@ -269,7 +328,10 @@
         sender.Select(1015, 12);  // "C"
         sender.Select(1010, 19);  // 20 frames per second
         sender.Click(1009);
+        sender.SetText(1024, L"4");
         Save(sender, path);
+        // The file itself is checked too, so that Save and Load cannot be wrong in the same way.
+        ExpectSettings(path, saved);
     }
     SenderSession sender;
     ASSERT_TRUE(sender.Started());
@@ -289,6 +351,10 @@
     EXPECT_TRUE(sender.Checked(1009));
     // With these settings control 1053 is disabled after loading.
     EXPECT_FALSE(sender.Enabled(1053));
+    EXPECT_EQ(sender.Text(1024), L"4");
+    // Saving what was just loaded, with no control touched, writes the same settings again.
+    Save(sender, File(L"again.ini"));
+    ExpectSettings(File(L"again.ini"), saved);
     EXPECT_TRUE(sender.Calls().empty());
 }
 
@@ -316,14 +382,8 @@
     EXPECT_TRUE(Sent(sender, "set 4 4 bitRate=20000000"));
     sender.Click(1019);
     Save(sender, File(L"after.ini"));
-    bool found = false;
-    for (const Entry& e : ReadEntries(File(L"after.ini")))
-        if (e.key == L"Bitrate") {
-            // Save writes 8000000, the slider's value, and not the loaded rate.
-            EXPECT_EQ(e.value, L"8000000");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // Save writes 8000000, the slider's value, and not the loaded rate.
+    ExpectSettings(File(L"after.ini"), {{"Bitrate", "8000000"}});
 }
 
 TEST_F(ConfigFileTest, ARateAboveTheCeilingIsShownAndSentUntilTheListOpens) {
